Genre filing depends on how a tag happens to be typed. An artist with a missing accent, a curly or left-out apostrophe, "and" for "&", a full-width slash, or a blank inside a Chinese or Japanese name is not recognised. Keywords in full-width letters, with a typographic hyphen or in traditional characters are missed too, and so is "drum and bass". Such tracks usually land on the pop shelf. Please make these spellings file like the usual ones, and read full-width letters and typographic hyphens in store genre names as well. Accented words must not start counting as keywords.

`classifyGenre` prepares its input with `toLower()` and nothing else. The joined title, artist and album go to `firstMatchingTable`, and the lower-cased artist goes to `firstNamedTable`. Both then compare characters exactly: the keyword index uses `startsWith`, and the name lookup uses `constFind` on a trimmed credit. Any spelling that differs from the table entry by one character therefore misses, and a track without another clue ends up on the pop shelf, or on the city pop shelf if it has kana.

The gap matters because the texts come from different sources. Apple Music, Spotify, local tags and other libraries all feed `classifyGenre`, and each has its own habits for apostrophes, accents, widths and blanks. The same artist can probably sit on two shelves just because two sources type the name differently.

A concrete case is the artist "AC／DC" with a full-width slash. The present separator list contains "／", so the credits tried are "ac", "ac／dc" and "dc". The comment on `firstNamedTable` gives "ac/dc" as a listed name, and none of the three equals it, so `firstNamedTable` returns `limit`. With forms folded first, the artist text becomes "ac/dc", the run over both spans yields the key "ac/dc", and the table that lists the name is found.

A keyword case is the title "電音" with an artist and album that match nothing. The electronic table lists "电音", whose first character differs, so the index finds no entry and the result is pop. If the title and the entry are both folded to simplified characters, the text holds "电音" and the track goes to `GenreShelf::electronic`.

One remedy would be to list each spelling as its own entry, as the electronic words already do with "lofi" and "lo-fi". That works for a few words, but the variations multiply: a name with an accent, an apostrophe and an ampersand would need many entries, and a later entry would easily lack some of them. I prefer to bring both sides to one form at the point of comparison, so the tables keep one readable spelling. The exception is "drum and bass", which I simply list, because treating "and" as "&" in every text for the sake of one keyword is not worth it.

Keywords and names need different strictness, so I use two steps. `foldForms` does only what is safe for any text: it lower-cases, turns every kind of white space into a plain blank, maps full-width ASCII to ASCII, maps U+2010 to U+2013 to "-", straightens curly apostrophes and replaces the known traditional or Japanese characters. `nameKey` goes further, and applies only to whole credited names.

Accents belong in the second step. Stripping them from titles would turn the Swedish word "öst" into "ost" and file the track as a soundtrack. A whole credited name carries far less risk, because the complete credit still has to equal a listed name. Hence "Beyonce" and "Beyoncé" share the key "beyonce", while accented words in titles keep today's treatment.

I considered compatibility normalisation, NFKC, for the width part, since Qt offers it. It does too much: it expands "™" into the letters "TM", so "Rock™" would become one longer word and lose a match that it has today. The explicit code ranges replace one character with one character, and they keep letters as letters and punctuation as punctuation, so the whole-word rule keeps its meaning.

For accents, canonical decomposition is right, because it treats a precomposed "é" and an "e" followed by a combining mark alike. I drop only U+0300 to U+036F and then recompose. The voicing marks of kana decompose to characters outside that range, so two Japanese names that differ only in voicing stay different.

Blanks inside names need a rule of their own. A Japanese name is often written with a blank between family and given name, such as "山下 達郎", and "j.cole" differs from "j. cole" only by a blank. `nameKey` keeps a blank, and only one of a run, where `continuesWord` holds on both sides, and drops it elsewhere. "beyond the sea orchestra" keeps all its blanks and so still does not equal "beyond". It also makes "simon&garfunkel" and "simon & garfunkel" the same key, and the replacement of " and " brings "Simon and Garfunkel" there too.

The entries must pass through the same functions as the input, otherwise a listed accent or traditional character would stop matching. `EntryIndex` therefore folds each word before it files it under its first character, and `nameTables` stores the key of each name with the lowest table index as before. `firstNamedTable` no longer needs `trimmed()`, because `nameKey` drops leading and trailing blanks itself.

The separator list shrinks, since the text that reaches it is already folded and "，", "／", "＆", "；" and the full-width parentheses arrive as their ASCII forms. A small consequence is that a full-width plus sign, vertical bar or square bracket now separates credits as well, which is what their ASCII counterparts already do. The credit words benefit too, so a full-width "ｆｅａｔ．" is read as "feat.".

`mapITunesGenre` only gets `foldForms` in place of `toLower()`. A store genre such as "Ｒ＆Ｂ" then contains "r&b", and "Hip‑Hop" with a non-breaking hyphen contains "hip-hop". Plain ASCII genre names come out as they do now, apart from white space such as tabs becoming blanks. The cost in `classifyGenre` is one pass over each text and two normalisations per credit run. Credits are few per track, but the existing shelf building benchmark is still worth a look.

Tests should pin one case of each kind: "AC／DC", "Simon and Garfunkel", "Beyonce" in both spellings and in decomposed form, an artist with a curly or left-out apostrophe, "山下 達郎", "電音", "Drum and Bass" and "Lo‑Fi" with a non-breaking hyphen. Equally important are the negatives: a title "Öst" must not reach the soundtrack shelf, "Beyond the Sea Orchestra" must still not count as "beyond", and "Rock™" must still count as rock.

@@ -20,7 +20,8 @@
 // Tested in this order; the first table with an entry in the text wins. A
 // Latin-script word counts only as a whole word ("house" is not in
 // "Household"); a CJK word counts anywhere, as CJK text has no blanks. A
-// name counts only as a whole credited artist.
+// name counts only as a whole credited artist. Entries are written in one
+// usual spelling; foldForms() and nameKey() take care of the other ones.
 const QList<KeywordTable>& keywordTables()
 {
     static const QList<KeywordTable> tables = [] {
@@ -39,7 +40,7 @@
                    "alexandre desplat"})},
             {GenreShelf::electronic,
              list({"remix", "electronic", "synth", "techno", "house", "trance", "dubstep", "drum & bass", "dnb",
-                   "电音", "synthwave", "vaporwave", "lofi", "lo-fi", "chillhop"}),
+                   "drum and bass", "电音", "synthwave", "vaporwave", "lofi", "lo-fi", "chillhop"}),
              list({"daft punk", "aphex twin", "deadmau5", "skrillex", "avicii", "calvin harris", "porter robinson",
                    "madeon", "odesza", "flume", "kygo", "marshmello", "the chemical brothers", "boards of canada",
                    "中田ヤスタカ", "capsule", "yellow magic orchestra", "perfume"})},
@@ -102,6 +103,130 @@
     }
 }
 
+// Traditional Chinese and Japanese characters, each with the simplified one
+// that stands for it while matching. Only characters that the tables use in
+// either form belong here.
+const QHash<char16_t, char16_t>& simplifiedForms()
+{
+    static const QHash<char16_t, char16_t> forms{
+        // in words
+        {u'電', u'电'},
+        {u'聲', u'声'},
+        {u'樂', u'乐'},
+        {u'後', u'后'},
+        {u'搖', u'摇'},
+        {u'滾', u'滚'},
+        {u'謠', u'谣'},
+        {u'說', u'说'},
+        {u'説', u'说'},
+        {u'獨', u'独'},
+        {u'純', u'纯'},
+        {u'輕', u'轻'},
+        // in names
+        {u'讓', u'让'},
+        {u'譲', u'让'},
+        {u'譚', u'谭'},
+        {u'隊', u'队'},
+        {u'褲', u'裤'},
+        {u'計', u'计'},
+        {u'劃', u'划'},
+        {u'萬', u'万'},
+        {u'東', u'东'},
+        {u'沒', u'没'},
+        {u'對', u'对'},
+        {u'蝟', u'猬'},
+        {u'趙', u'赵'},
+        {u'陳', u'陈'},
+        {u'樹', u'树'},
+        {u'許', u'许'},
+        {u'馬', u'马'},
+        {u'貓', u'猫'},
+        {u'雲', u'云'},
+        {u'曉', u'晓'},
+        {u'鍾', u'钟'},
+        {u'鐘', u'钟'},
+        {u'風', u'风'},
+        {u'堯', u'尧'},
+        {u'鴻', u'鸿'},
+        {u'達', u'达'},
+        {u'傑', u'杰'},
+        {u'榮', u'荣'},
+        {u'飛', u'飞'},
+        {u'車', u'车'},
+        {u'貫', u'贯'},
+        {u'內', u'内'},
+        {u'實', u'实'},
+        {u'実', u'实'},
+    };
+    return forms;
+}
+
+// The character that stands for `c` while matching; mostly `c` itself.
+QChar usualForm(QChar c)
+{
+    if (c.isSpace())
+        return u' ';
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    if (code >= 0xFF01 && code <= 0xFF5E)   // full-width ASCII
+        return QChar(char16_t(code - 0xFEE0));
+    if (code >= 0x2010 && code <= 0x2013)   // hyphens and short dashes
+        return u'-';
+    if (code == 0x2018 || code == 0x2019)   // curly apostrophes
+        return u'\'';
+    return simplifiedForms().value(code, code);
+}
+
+// `text` in lower case and usual character forms. Accents stay, as they tell
+// words apart ("öst" is not "ost").
+QString foldForms(const QString& text)
+{
+    QString folded = text.toLower();
+    for (QChar& c : folded)
+        c = usualForm(c);
+    return folded;
+}
+
+// `text` without accents, whether composed with their letters or not. The
+// voicing marks of kana are no accents and stay.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            bare.append(c);
+    }
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// The key of a folded artist name, equal for its common spellings: without
+// accents and apostrophes, with "&" for "and", and with a blank only between
+// two Latin-script words ("j. cole" is "j.cole", "山下 達郎" is "山下達郎").
+QString nameKey(const QString& foldedName)
+{
+    QString name = withoutAccents(foldedName);
+    name.remove(u'\'');
+    name.replace(QLatin1String(" and "), QLatin1String(" & "));
+
+    QString key;
+    key.reserve(name.size());
+    bool afterBlank = false;
+    for (const QChar c : std::as_const(name)) {
+        if (c.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !key.isEmpty() && continuesWord(key.back()) && continuesWord(c))
+            key.append(u' ');
+        afterBlank = false;
+        key.append(c);
+    }
+    return key;
+}
+
 // The words of the tables, filed under their first character, so one pass over a text finds the earliest table
 // with an entry in it.
 class EntryIndex {
@@ -110,12 +235,14 @@
     {
         const QList<KeywordTable>& tables = keywordTables();
         for (int t = 0; t < tables.size(); ++t) {
-            for (const QString& entry : tables.at(t).words)
+            for (const QString& word : tables.at(t).words) {
+                const QString entry = foldForms(word);
                 bucket(entry.front().unicode()).append({entry, t, continuesWord(entry.front()), continuesWord(entry.back())});
-        }
-    }
-
-    // The index of the first table below `limit` with an entry in `text`, or `limit`.
+            }
+        }
+    }
+
+    // The index of the first table below `limit` with an entry in the folded `text`, or `limit`.
     int firstMatchingTable(QStringView text, int limit) const
     {
         int best = limit;
@@ -169,15 +296,17 @@
     return index;
 }
 
-// The names of the tables, each with the first table that lists it.
+// The keys of the names of the tables, each with the first table that lists it.
 const QHash<QString, int>& nameTables()
 {
     static const QHash<QString, int> names = [] {
         QHash<QString, int> found;
         const QList<KeywordTable>& tables = keywordTables();
         for (int t = 0; t < tables.size(); ++t) {
-            for (const QString& name : tables.at(t).names)
-                found.insert(name, qMin(t, found.value(name, t)));
+            for (const QString& name : tables.at(t).names) {
+                const QString key = nameKey(foldForms(name));
+                found.insert(key, qMin(t, found.value(key, t)));
+            }
         }
         return found;
     }();
@@ -186,7 +315,8 @@
 
 bool isCreditSeparator(QChar c)
 {
-    static const QString separators = QStringLiteral(",，、/／&＆;；+|()（）[]【】");
+    // Full-width ASCII forms need no mention: foldForms() has replaced them.
+    static const QString separators = QStringLiteral(",、/&;+|()[]【】");
     return separators.contains(c);
 }
 
@@ -199,7 +329,7 @@
     return words.contains(word);
 }
 
-// The credited artists of a lower-cased artist text, as [start, end) spans
+// The credited artists of a folded artist text, as [start, end) spans
 // between separators; blanks around them are not trimmed.
 QList<std::pair<qsizetype, qsizetype>> creditSpans(QStringView artist)
 {
@@ -231,7 +361,7 @@
 }
 
 // The first table below `limit` naming a whole credited artist of the
-// lower-cased `artist` text ("beyond" is not in "beyond the sea orchestra"),
+// folded `artist` text ("beyond" is not in "beyond the sea orchestra"),
 // or `limit`. A name may itself hold a separator ("ac/dc", "simon &
 // garfunkel"), so runs of neighbouring credits are tried as well.
 int firstNamedTable(QStringView artist, int limit)
@@ -241,10 +371,10 @@
     int best = limit;
     for (qsizetype i = 0; i < spans.size(); ++i) {
         for (qsizetype j = i; j < spans.size(); ++j) {
-            const QString credit = artist.mid(spans[i].first, spans[j].second - spans[i].first).trimmed().toString();
-            if (credit.isEmpty())
+            const QString key = nameKey(artist.mid(spans[i].first, spans[j].second - spans[i].first).toString());
+            if (key.isEmpty())
                 continue;
-            const auto it = names.constFind(credit);
+            const auto it = names.constFind(key);
             if (it != names.cend())
                 best = qMin(best, *it);
         }
@@ -262,9 +392,10 @@
 
 GenreShelf classifyGenre(const QString& title, const QString& artist, const QString& album)
 {
-    const QString text = QString(title + u' ' + artist + u' ' + album).toLower();
+    const QString credits = foldForms(artist);
+    const QString text = QString(foldForms(title) + u' ' + credits + u' ' + foldForms(album));
     const int none = int(keywordTables().size());
-    const int byName = firstNamedTable(artist.toLower(), none);
+    const int byName = firstNamedTable(credits, none);
     if (const int table = wordIndex().firstMatchingTable(text, byName); table < none)
         return keywordTables().at(table).shelf;
     if (containsKana(artist) || containsKana(title))
@@ -274,7 +405,7 @@
 
 GenreShelf mapITunesGenre(const QString& genreName, const QString& artist)
 {
-    const QString g = genreName.toLower();
+    const QString g = foldForms(genreName);
     auto has = [&g](std::initializer_list<const char*> words) {
         for (const char* w : words) {
             if (g.contains(QLatin1String(w)))
